When picture groups cannot be paged, PageGroups returns without saying why, and when a group is cut off the debug message gives no sizes. Make the debug output state the cause and the sizes involved, so layout problems can be diagnosed. Paging results must stay the same.

PageGroups gives up in two situations, and neither explains itself well. The first is the guard `W < d + cw + 3 || H < ch || ch < 1 || perRow < 1`, which returns the empty result with no output at all. Four different conditions end in the same silence, so an unset cell size looks exactly like a box that is a few pixels too narrow. The second is the `moreRows == 0` branch. It does log, but "does not fit on a page" gives neither the height that a row needs nor the height that is free. It also mentions the following groups even when the group is the last one.

I split the guard by cause. A cell with `cw` or `ch` below 1 is bad input that no box can fix, so it gets its own message. The other case is a usable area that is too small, and there the message gives the area, the cell, the indent and the least size that passes. The split must not change which layouts are refused. `ColumnCount` returns 0 for a cell narrower than 1, so `cw < 1` already ends in this return through `perRow < 1`. I keep the `perRow` test in the second condition so that the combined guard refuses the same layouts as before.

Take `W` 140, `H` 80, a cell of 120 x 90 and `d` 20. Today the function returns silently. With the change it also logs that the usable area 140 x 80 is too small and that at least 143 x 90 is needed. In the cut-off branch, with `ch` 90 and `free` 90, the present text only says that the group does not fit, how many pictures remain, and that these and the following groups are left out. The new one says that a row needs 95 pixels and 90 are free, and gives the pictures left out next to the group's total. `free` is still the untouched page height there, provided that `takeRows` consumes height only for rows it places, which it probably does.

I stay with `qCDebug` on `lcPictures`. A warning always prints, and a box that is briefly too small is probably normal while a window is being laid out. A reason field in `GroupPages` would reach callers, but it means changing the header for something that only helps diagnosis. Tests should pin down that `bPaged` stays false for a zero cell width, a zero cell height, and an area one pixel below each limit, and that an area exactly at the limits is still paged. A check on the message texts would have to enable the category's debug output first, since it is off by default.

@@ -96,10 +96,20 @@
     const int d = layout.iIndent;
     // The lists sit at x = d - 3 and are as wide as the box minus d.
     const int perRow = ColumnCount(layout.iBoxWidth - d, cw, GroupListGap);
-    // If the box is too narrow for one cell at the indent, or too low for one cell, bPaged stays
-    // false and there are no records.
-    if (W < d + cw + 3 || H < ch || ch < 1 || perRow < 1)
+    // A cell without width or height fits into no box: bPaged stays false and there are no records.
+    if (cw < 1 || ch < 1) {
+        qCDebug(lcPictures) << "picture groups not paged: cell size" << cw << "x" << ch
+                            << "has a side below 1 pixel";
         return result;
+    }
+    // The same goes for a box too narrow for one cell at the indent, or too low for one cell.
+    const int leastWidth = d + cw + 3;
+    if (W < leastWidth || H < ch || perRow < 1) {
+        qCDebug(lcPictures) << "picture groups not paged: usable area" << W << "x" << H
+                            << "is too small; a cell of" << cw << "x" << ch << "at indent" << d
+                            << "needs at least" << leastWidth << "x" << ch;
+        return result;
+    }
     result.bPaged = true;
 
     unsigned int page = 1;
@@ -151,8 +161,10 @@
             const int moreRows = takeRows(free, left, perRow, ch);
             if (moreRows == 0) {
                 // No row fits on a fresh page: stop rather than add pages forever.
-                qCDebug(lcPictures) << "group" << group.uLsh << "does not fit on a page;" << remaining
-                                    << "pictures and the following groups are left out";
+                qCDebug(lcPictures) << "group" << group.uLsh << "cannot continue on page" << page
+                                    << "because a row needs" << ch + GroupListGap << "pixels and only"
+                                    << free << "are free;" << remaining << "of" << count
+                                    << "pictures and any following groups are left out";
                 result.bComplete = false;
                 // The page just begun holds nothing, so it is not counted.
                 result.uPageCount = page - 1;
